The command tests' test module can echo its payload, sleep or throw, but it cannot finish a command by returning an error. That is the ordinary way for a module to refuse work, and the controller sees the error's text in the reply.

Please cover that path through a command task: a bad payload, an unavailable capability, a plain failure and a failure that carries a class byte. Each should give one unsuccessful reply with exactly the documented text, without the class byte and without asking for a reconnect. The existing test commands should behave as they do now.

`TestModule` serves three kinds, and its `handle` has three outcomes to match. `cmd:test_throw` throws a `std::runtime_error`, `cmd:test_slow` waits on a one-hour timer, and `cmd:test_echo` returns its payload. No branch returns the error side of `ModuleResult`. That result type is a `std::expected<Json, ModuleError>`, so a returned error is a normal outcome that the router must turn into a reply, and this module cannot produce it.

The gap matters because a returned error and an exception have different contracts. An exception is an accident, whereas a `ModuleError` carries a text the module chose for the controller. Its `display()` is documented to put "bad payload: " or "capability unavailable: " before the text for two of the kinds and to give the text alone for the other two. If the router used `text()` instead, both prefixes would be lost, and none of the module's present commands could show that.

I add one command to `TestModule`, `cmd:test_refuse`, and let its payload pick the error through an `as` field. One command per error kind would make `kKinds` grow by four entries for what is a single behaviour. A separate module class would repeat the name, command list and status functions for the sake of one branch. Calling `command_response_message` directly with an error would be shorter still, but it would skip the handler's return and the router's passing on of the result, which are the steps I want to exercise.

The text is the same for all four kinds, "no tape loaded", so any difference between the replies comes from the kind alone. With `as` set to `bad_payload`, the expected error is "bad payload: no tape loaded". With `other_with_class` and the class 7, it is just "no tape loaded", the same as for `other`. Under the present lines a `cmd:test_refuse` frame finds no module that lists it, so it would be answered as not implemented. The same payload sent to `cmd:test_echo` simply comes back as a success.

The class byte is the least obvious case. `ModuleError` keeps it for callers inside the process, and the reply is meant to show the text alone. A check on the `error` string would catch a class appended to the text, but it would miss a class sent as an extra member of the payload. I therefore compare the whole payload: `requestId`, `success` and `error`. That also rules out a stray `data` member beside the error.

Each case runs by itself on one shared `Link`. The module's status is probably checked on the blocking pool before its handler runs, so four commands started together might answer in any order, and I would have to match the replies by id. Running the loop to its end for each case avoids that. It also lets me require exactly one reply per command, which is the router's own rule. The loop needs `restart()` before each `run()`, because an `io_context` that has run out of work stays stopped. Calling `done.get()` afterwards rethrows anything that escaped the command task.

A refusal that is delivered is no reason to drop the connection. The reconnect signal is meant for a reply that cannot be queued, and the default channel has plenty of room for one message at a time. After the four cases I check that `try_consume()` finds nothing, so a refusal that wrongly asked for a reconnect would fail the test.

Little else has to move. The array size in `kKinds` goes from 3 to 4, and the comment above the class must describe the new command, since it lists what each one does. The three existing kinds keep their names, order and branches. The file now uses `std::unexpected` itself, so it should include `<expected>` directly and not rely on a project header for it. I assert nothing about log lines, because whether a returned error is logged is not part of what the reply promises.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <cstdlib>
 #include <mutex>
@@ -38,18 +39,29 @@
 using namespace std::chrono_literals;
 using tlvn::testing::LogCapture;
 
-// "cmd:test_slow" sleeps for a long time; "cmd:test_throw" throws; "cmd:test_echo" echoes.
+// "cmd:test_slow" sleeps for a long time; "cmd:test_throw" throws; "cmd:test_echo" echoes;
+// "cmd:test_refuse" returns the kind of error that its payload names in "as".
 class TestModule final : public Module {
  public:
   // The array is static, so the span returned by commands() stays valid for as long as the program
   // runs.
-  static constexpr std::array<std::string_view, 3> kKinds = {"cmd:test_echo", "cmd:test_slow", "cmd:test_throw"};
+  static constexpr std::array<std::string_view, 4> kKinds = {"cmd:test_echo", "cmd:test_slow", "cmd:test_throw",
+                                                             "cmd:test_refuse"};
   std::string_view name() const override { return "test"; }
   std::span<const std::string_view> commands() const override { return kKinds; }
   asio::awaitable<ModuleResult> handle(std::string kind, Json payload, std::shared_ptr<const ModuleContext>) override {
     // Thrown inside a coroutine, the exception reaches whoever awaits the handler, not the code
     // that merely creates the awaitable.
     if (kind == "cmd:test_throw") throw std::runtime_error("boom");
+    if (kind == "cmd:test_refuse") {
+      // One text for every kind of error, so the replies differ only by what the kind adds.
+      const std::string text = "no tape loaded";
+      const auto as = payload.at("as").get<std::string>();
+      if (as == "bad_payload") co_return std::unexpected(ModuleError::bad_payload(text));
+      if (as == "capability_unavailable") co_return std::unexpected(ModuleError::capability_unavailable(text));
+      if (as == "other_with_class") co_return std::unexpected(ModuleError::other_with_class(text, 7));
+      co_return std::unexpected(ModuleError::other(text));
+    }
     if (kind == "cmd:test_slow") {
       // An hour is far longer than the test runs, so only an abort can end this wait.
       asio::steady_timer t(co_await asio::this_coro::executor, 1h);
@@ -184,6 +196,36 @@
   EXPECT_EQ(logs.count("command handler failed"), 1u);
   EXPECT_FALSE(link.ctx->reconnect->try_consume());
   EXPECT_EQ(tasks.size(), 0u);
+}
+
+// A handler that returns an error, unlike one that throws, chooses the text of
+// the reply: the error's display form. A failure class stays in the process.
+TEST(CommandTask, AnErrorReturnedByAHandlerIsRepliedInItsDisplayForm) {
+  Link link;
+  struct Case {
+    Json payload;
+    Json reply;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"as", "bad_payload"}},
+       Json{{"requestId", "e1"}, {"success", false}, {"error", "bad payload: no tape loaded"}}},
+      {Json{{"as", "capability_unavailable"}},
+       Json{{"requestId", "e1"}, {"success", false}, {"error", "capability unavailable: no tape loaded"}}},
+      {Json{{"as", "other"}}, Json{{"requestId", "e1"}, {"success", false}, {"error", "no tape loaded"}}},
+      {Json{{"as", "other_with_class"}}, Json{{"requestId", "e1"}, {"success", false}, {"error", "no tape loaded"}}},
+  };
+  for (const auto& c : cases) {
+    auto task = run_command_task("cmd:test_refuse", "e1", Json(c.payload), link.registry, link.ctx);
+    auto done = asio::co_spawn(link.io, std::move(task), asio::use_future);
+    link.io.restart();
+    link.io.run();
+    done.get();
+    auto replies = link.drain();
+    ASSERT_EQ(replies.size(), 1u) << c.payload.dump();
+    // The whole payload, so that neither data nor the class can come along unnoticed.
+    EXPECT_EQ(replies[0].payload, c.reply) << c.payload.dump();
+  }
+  EXPECT_FALSE(link.ctx->reconnect->try_consume());
 }
 
 // A module whose status check blocks like a call into a hung driver, until
